The hometown map accepts damaged save data without complaint. An infinite or impossible latitude or longitude, for the campus or for a player's hometown, still goes into the distance and can come out as 0 miles. A season year that is not an integer can pass as a real year. Such values should be reported as a damaged save, and an impossible hometown position should name the player.

Both loaders read coordinates through db::strict_real, which insists on a number but probably not on a sensible one. SQLite can store an infinity in a real column, and a save is a file the player may change. An infinite latitude most likely makes engine::world::distance_miles return NaN, and engine::round_half_away turns NaN into 0. The player then appears to live on campus, and nothing signals the damage. The years have a similar hole: first_year and last_year go through column_optional_int, while the neighbouring fields use the strict readers. That call probably returns SQLite's own conversion, which is 0 for text that is no number.

For the coordinates I want one small predicate, on_globe, used by both loaders. It accepts a latitude from -90 to 90 and a longitude from -180 to 180, bounds included. Written as positive comparisons, it is also false for NaN, so no separate test is needed. Checking only for finite values would stop the infinity but let a latitude of 400 produce a meaningless mileage. Checking the computed distance instead would miss that same case and could not tell a bad campus from a bad hometown.

In load_campus, a position off the globe should simply fall through to the existing throw, so it gives the same "no program" error as a campus that cannot be read. In load_hometown_players the check belongs before the distance is computed, and its message carries player.id, because one bad row among a whole program's players is otherwise hard to find. I prefer throwing to skipping the player: the command that draws the map loops over whatever this function returns, so a skipped player would vanish without a word. The strict readers around the check already abandon the load on a bad column, so this is consistent with them. For the years, db::strict_optional_int fits exactly: it gives none for NULL and throws for any other value that is not an integer. NULL has to stay legal, since both years are optional in HometownPlayer and a rostered player may have no season yet.

Take player 12 with an infinite home_lat. Today his miles most likely come out as 0 and he is returned like anyone else; afterwards the load throws AppError::damaged with the detail "home coordinates of player 12 are out of range". If the last year selected for a player is the text 'abc', last_year is probably 0 today, and afterwards the load fails as damaged. A hometown at latitude 40.0 and longitude -83.0 passes the check and reaches the same distance call as before.

Tests should pin an infinite and an oversized finite coordinate for both the campus and a player, including the player id in the message. They should also accept a position exactly on the bounds, reject a text year, and confirm that a rostered player without seasons still loads with both years empty.

@@ -7,13 +7,26 @@
 
 namespace app::profile {
 
+namespace {
+
+// Whether the degrees name a place on the globe; false for infinities and NaN too. A distance
+// from anywhere else means nothing, and one that is NaN would round to 0 miles.
+bool on_globe(double lat, double lon) {
+  return lat >= -90.0 && lat <= 90.0 && lon >= -180.0 && lon <= 180.0;
+}
+
+}  // namespace
+
 Campus load_campus(db::Connection& connection, std::int64_t program_id) {
   try {
     auto row = connection.cached("SELECT city, state, lat, lon FROM programs WHERE id = ?1");
     row->bind(1, program_id);
-    if (row->step())
-      return {db::strict_text(*row, 0), db::strict_text(*row, 1), db::strict_real(*row, 2),
-              db::strict_real(*row, 3)};
+    if (row->step()) {
+      Campus campus = {db::strict_text(*row, 0), db::strict_text(*row, 1),
+                       db::strict_real(*row, 2), db::strict_real(*row, 3)};
+      // A campus off the globe is reported below, like one that cannot be read.
+      if (on_globe(campus.lat, campus.lon)) return campus;
+    }
   } catch (const AppError&) {
     // A campus that cannot be read is as missing as one that is not there.
   }
@@ -47,10 +60,14 @@
     player.home_state = db::strict_text(*row, 5);
     player.lat = db::strict_real(*row, 6);
     player.lon = db::strict_real(*row, 7);
+    if (!on_globe(player.lat, player.lon))
+      throw AppError::damaged("home coordinates of player " + std::to_string(player.id) +
+                              " are out of range");
     player.miles = engine::round_half_away<std::uint32_t>(
         engine::world::distance_miles(campus.lat, campus.lon, player.lat, player.lon));
-    player.first_year = row->column_optional_int(8);
-    player.last_year = row->column_optional_int(9);
+    // NULL for a player with no season here yet; anything else must be an integer.
+    player.first_year = db::strict_optional_int(*row, 8);
+    player.last_year = db::strict_optional_int(*row, 9);
     player.current = db::strict_int(*row, 10) != 0;
   }
   return players;
